The listing benchmarks only ever measure an engine with 32 RAM disks. One size cannot separate the fixed cost of a listing from the cost each disk adds, nor show whether a single volume query gets slower as disks accumulate. I want `voladm list`, its in-process engine calls and the single volume query also measured at 1, 8, 23 and 32 disks, where 23 is the last count at which every disk has a letter. The in-process listing should report how many engine calls it makes. Existing benchmark names must keep measuring 32 disks.

The private engine is built once, in the constructor of `Engine32`, and its loop always creates 32 memory volumes and links the first 23 to the letters D to Z. `Shared()` hands that one object to the benchmarks, and they only ask it `ok()`. So `BM_VoladmList32`, `BM_ListCalls` and `BM_QueryVolume` each produce one number, for one size of engine.

One number is not enough for the question these benchmarks raise. The time of `voladm list` contains a program start, one call for the volume list and then several calls per disk. With a single point I can subtract `voladm --help`, but I cannot tell how the rest divides into a fixed part and a part per disk. A change that halves the cost per disk and one that trims the fixed part could look alike at 32.

There is a second reason, and it concerns the shape of the curve. The comment on `BM_QueryVolume` says that the query reads the state as well as the volume's RAM file. If the state grows with the number of disks, one query probably gets slower as disks are added, and a listing that makes several such calls per disk would then grow faster than linearly. Measuring the same query on the volume at letter D with 1, 8, 23 and 32 disks shows directly whether that happens.

So the engine has to hold a varying number of disks. I move the creation of disks out of the constructor into a private `Add()`, and replace `ok()` with `Hold(disks)`, which creates or unmounts volumes until the requested number exists. The constructor keeps the folder, the environment variables and the two `ZEPLOCTL_PATH` runs. The class becomes `Engine`, because the number in its name would no longer be true.

I considered one static engine per size instead. The settings go through `setenv`, for example `ZEPLO_ROOT`, and the environment belongs to the whole process, so a second engine would redirect the calls meant for the first. Starting and stopping an engine around every size would avoid that, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would repeat the full setup. Adjusting one engine in place is cheaper: if the count already matches, `Hold` only reads the volume list once, outside the timed loop.

Only growing the engine would be simpler than also shrinking it, but the results would then depend on the order in which benchmarks run. `BM_VoladmList32` is registered before the series, so the engine is already full when the series asks for 1 disk. Hence `Hold` shrinks as well, with `ZeploUnmount` and its force argument set to 1. The volumes belong to this process's private engine, so forcing takes nothing from another program.

Letters need care when shrinking. `Add()` derives the letter from the position in `handles_`, and `Hold` unmounts from the back. The volumes that remain are therefore always the first ones created, and a given count always has the same letters. D belongs to position 0, so it is present at every size I measure, and the lookup in the volume query keeps finding the same disk. This relies on an unmount freeing its letter, which is the natural reading of the interface but still has to be checked by running the series. If a letter stayed taken, `ZeploCreateLink` would presumably fail on the next growth, and the benchmark would be skipped with an error.

After adjusting, `Hold` asks `ZeploGetVolumes` how many volumes the engine lists and compares this with `handles_.size()`. A result labelled with 8 disks is worthless if the engine actually lists 9, so I prefer a skipped benchmark to a mislabelled one. A failed creation, link or unmount leaves `ok_` false for good, just as a failed setup does at present, and the benchmarks keep their message "the engine could not be set up".

The sizes are 1, 8, 23 and 32. At 23 every disk has a letter, while the nine disks beyond it have none. That matters because the in-process listing calls `ZeploDrivesQuery` only for a volume with a letter, so the slope up to 23 and the slope after it describe different work. I start at 1 and not at 0, because the volume query needs a disk at D, and because I do not know whether the service stays running when it has no volumes. If it ended, an empty listing would measure service starts. The fixed part can be estimated from the slope between 1 and 23.

To make that difference explicit, the in-process listing reports a `calls` counter. It starts at one call for the list plus two per volume, namely the information query and the image path, and adds one for each volume with a letter. `ZeploFree` is left out, since it only releases what the engine returned. With the full engine that gives 1 + 64 + 23 = 88 calls.

Take 8 disks as an example. At present there is no way to ask for that size: the constructor's loop runs to 32 whatever benchmark is selected, and `BM_ListCalls` goes through 32 volumes. With the new code, `Hold(8)` on a full engine unmounts 24 volumes and leaves those on D to K, and the listing reports 1 + 16 + 8 = 25 calls. For 32 disks, `Hold(32)` then creates the 24 again, with letters L to Z for 15 of them, and the listing walks the same number of volumes as it does now.

The existing names stay as they are, because recorded results or scripts may select them. Giving `BM_ListCalls` an argument would append it to the reported name, so I put each body in a helper that takes the number of disks. `BM_VoladmList32`, `BM_ListCalls` and `BM_QueryVolume` call their helper with `kDisks`, and a separate series passes `state.range(0)`. `BM_RoundTrip` also asks for the full engine, so its conditions do not depend on what ran before it. Measuring 32 twice costs some running time, but the series is then complete under a single filter.

One detail concerns the records. `MountResult` is packed, so its `Handle` sits at offset 4 and is not aligned for a 64-bit integer. `push_back` takes its argument by reference, so I copy the handle into a local variable first and do not let a reference bind to a packed field.

There is no unit test to extend here, but the counter makes the result easy to verify. The in-process series should report 4, 25, 70 and 88 calls for 1, 8, 23 and 32 disks, and `BM_ListCalls` should report 88. A second check is to run the series after `BM_VoladmList32` and also on its own: both should complete without a skip, which exercises shrinking and regrowing as well as growth from an empty engine.

@@ -1,7 +1,9 @@
 // The cost of `voladm list` with 32 RAM disks next to `voladm --help` (and
 // lsblk, the system's listing of its block devices): the
 // difference is what the engine calls of one listing take (each a request to
-// the engine's service); and one request's round trip.
+// the engine's service); and one request's round trip. The ByDisks benchmarks
+// repeat the listing, its engine calls and one query with 1 to 32 disks: what
+// is fixed, and what each disk adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,10 +40,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A private engine with 32 small RAM disks, the first 23 on letters D to Z.
-class Engine32 {
+// The disks of a full engine, and how many of them have a letter (D to Z).
+constexpr int kDisks = 32;
+constexpr int kLettered = 23;
+
+// A private engine with as many small RAM disks as a benchmark asks for, the
+// first 23 on letters D to Z.
+class Engine {
  public:
-  Engine32() {
+  Engine() {
     char pattern[] = "/tmp/engine-list-bench-XXXXXX";
     dir_ = mkdtemp(pattern);
     setenv("ZEPLO_ROOT", (dir_ + "/root").c_str(), 1);
@@ -51,29 +58,53 @@
     setenv("ZEPLO_MOUNT", "off", 1);
     ok_ =
         Run({ZEPLOCTL_PATH, "admin", "on"}) == 0 && Run({ZEPLOCTL_PATH, "limits", "fuse=off"}) == 0;
-    for (int i = 0; ok_ && i < 32; ++i) {
-      MountResult r{};
-      ok_ = ZeploCreateMemoryVolumeEx(1 << 20, nullptr, ZEPLO_VOLUME_MEMORY | ZEPLO_VOLUME_DYNAMIC,
-                                      0, 0, 0, "", &r) &&
-            r.NtStatus == 0 &&
-            (i >= 23 || ZeploCreateLink(r.Handle, 0, static_cast<char16_t>(u'D' + i), 0));
-    }
-  }
-  ~Engine32() {
+  }
+  ~Engine() {
     Run({ZEPLOCTL_PATH, "reset"});
     Run({ZEPLOCTL_PATH, "stop"});
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  bool ok() const { return ok_; }
+
+  // Creates or unmounts disks until the engine holds `disks` of them; false
+  // when it does not come to that. The last created go first, so a count
+  // always has the same letters.
+  bool Hold(int disks) {
+    while (ok_ && static_cast<int>(handles_.size()) < disks) ok_ = Add();
+    while (ok_ && static_cast<int>(handles_.size()) > disks) {
+      ok_ = ZeploUnmount(handles_.back(), 1) != 0;
+      handles_.pop_back();
+    }
+    if (!ok_) return false;
+    uint32_t listed = 0;
+    uint64_t* handles = nullptr;
+    const bool read = ZeploGetVolumes(&listed, &handles) != 0;
+    ZeploFree(&handles);
+    return read && listed == handles_.size();
+  }
 
  private:
+  // Creates the next disk, with its letter if it is one of the first 23.
+  bool Add() {
+    const int i = static_cast<int>(handles_.size());
+    MountResult r{};
+    if (!ZeploCreateMemoryVolumeEx(1 << 20, nullptr, ZEPLO_VOLUME_MEMORY | ZEPLO_VOLUME_DYNAMIC, 0,
+                                   0, 0, "", &r) ||
+        r.NtStatus != 0) {
+      return false;
+    }
+    const uint64_t handle = r.Handle;  // a copy: the record is packed
+    handles_.push_back(handle);
+    return i >= kLettered || ZeploCreateLink(handle, 0, static_cast<char16_t>(u'D' + i), 0);
+  }
+
   std::string dir_;
+  std::vector<uint64_t> handles_;  // in the order of creation
   bool ok_ = false;
 };
 
-Engine32& Shared() {
-  static Engine32 engine;
+Engine& Shared() {
+  static Engine engine;
   return engine;
 }
 
@@ -92,8 +123,8 @@
 }
 BENCHMARK(BM_Lsblk)->Unit(benchmark::kMillisecond);
 
-void BM_VoladmList32(benchmark::State& state) {
-  if (!Shared().ok()) {
+void VoladmList(benchmark::State& state, int disks) {
+  if (!Shared().Hold(disks)) {
     state.SkipWithError("the engine could not be set up");
     return;
   }
@@ -101,12 +132,25 @@
     if (Run({VOLADM_PATH, "list"}) != 0) state.SkipWithError("voladm list failed");
   }
 }
+
+void BM_VoladmList32(benchmark::State& state) { VoladmList(state, kDisks); }
 BENCHMARK(BM_VoladmList32)->Unit(benchmark::kMillisecond);
+
+void BM_VoladmListByDisks(benchmark::State& state) {
+  VoladmList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VoladmListByDisks)
+    ->ArgName("disks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kLettered)
+    ->Arg(kDisks)
+    ->Unit(benchmark::kMillisecond);
 
 // One request's round trip to the service: a call that only reads the
 // engine's setting.
 void BM_RoundTrip(benchmark::State& state) {
-  if (!Shared().ok()) {
+  if (!Shared().Hold(kDisks)) {
     state.SkipWithError("the engine could not be set up");
     return;
   }
@@ -117,22 +161,26 @@
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The engine calls of one listing, in this process (no program start).
-void BM_ListCalls(benchmark::State& state) {
-  if (!Shared().ok()) {
-    state.SkipWithError("the engine could not be set up");
-    return;
-  }
+// The engine calls of one listing, in this process (no program start); the
+// counter "calls" is their number.
+void ListCalls(benchmark::State& state, int disks) {
+  if (!Shared().Hold(disks)) {
+    state.SkipWithError("the engine could not be set up");
+    return;
+  }
+  uint32_t calls = 0;
   for (auto _ : state) {
     uint32_t count = 0;
     uint64_t* handles = nullptr;
     ZeploGetVolumes(&count, &handles);
+    calls = 1 + 2 * count;  // and one more for each letter, below
     for (uint32_t i = 0; i < count; ++i) {
       VolumeInfo info{};
       ZeploQueryVolumeInformation(handles[i], &info);
       if (info.Letter) {
         ZeploDriveInfo drive;
         ZeploDrivesQuery(info.Letter, &drive);
+        ++calls;
       }
       char16_t* path = nullptr;
       ZeploGetImageFilePath(handles[i], &path);
@@ -140,12 +188,26 @@
     }
     ZeploFree(&handles);
   }
-}
+  state.counters["calls"] = calls;
+}
+
+void BM_ListCalls(benchmark::State& state) { ListCalls(state, kDisks); }
 BENCHMARK(BM_ListCalls)->Unit(benchmark::kMillisecond);
 
+void BM_ListCallsByDisks(benchmark::State& state) {
+  ListCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListCallsByDisks)
+    ->ArgName("disks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kLettered)
+    ->Arg(kDisks)
+    ->Unit(benchmark::kMillisecond);
+
 // A query that reads a volume's record (the state and its RAM file).
-void BM_QueryVolume(benchmark::State& state) {
-  if (!Shared().ok()) {
+void QueryVolume(benchmark::State& state, int disks) {
+  if (!Shared().Hold(disks)) {
     state.SkipWithError("the engine could not be set up");
     return;
   }
@@ -156,6 +218,20 @@
     if (!ZeploQueryVolumeInformation(handle, &info)) state.SkipWithError("the call failed");
   }
 }
+
+void BM_QueryVolume(benchmark::State& state) { QueryVolume(state, kDisks); }
 BENCHMARK(BM_QueryVolume)->Unit(benchmark::kMicrosecond);
 
+// The same volume's query each time: does it cost more among more disks?
+void BM_QueryVolumeByDisks(benchmark::State& state) {
+  QueryVolume(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueryVolumeByDisks)
+    ->ArgName("disks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kLettered)
+    ->Arg(kDisks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
